The match priority test says that recording a match wraps at 50 and 20, but it only checks the wrap at 50. A sub-template position that runs past its row of 20 would write into the next finger's row, and the test would still pass.

Please pin the wrap of the sub-template row. Also add a case that builds both histories by recording matches until they are full and then records more. The newest matches should replace the oldest, and the finger order and sub-template order should follow. This matters because a full history is the normal state of a device in daily use.

The comment above the recording checks promises two wraps, "at 50 and 20", but the lines under it exercise one. They set `hist_pos` to 49, call `priority_record_match(5, 7)`, and expect `finger_hist[49]` to be 5 and `hist_pos` to be 0. For the sub-template row they only expect `subtpl_hist[5][1]` to be 7, a write near the start of the row. The position in `subtpl_hist_pos[5]` never gets near 19 there, so the second half of the comment is unverified.

The gap matters because of the record's layout. `match_priority_t` holds `subtpl_hist` as ten rows of 20 bytes, one after the other. If the position went to 20 instead of 0, the next recorded match of finger 5 would land in `subtpl_hist[6][0]`, the first entry of finger 6. No crash would follow, and finger 6 would quietly get a false match in its history. The present checks would still succeed, because none of them looks at that byte.

I close this where the comment already makes the claim. After the existing expectations I set `subtpl_hist_pos[5]` to 19 and record index 8, which must land in `subtpl_hist[5][19]` and bring the position back to 0. One record is not enough, because a missing wrap only does damage on the following write. So I record index 9 as well and expect it in `subtpl_hist[5][0]`, with `subtpl_hist[6][0]` still 0. Init creates the record zeroed, and this test should have no reason to touch finger 6's row, so 0 is the right value there. `hist_pos` moves from 0 to 2 over the same two calls, which shows that the finger history carries on correctly after its own wrap.

Setting positions by hand proves the arithmetic, but not the purpose of the ring, which is that old matches lose their influence on the search order. For that I want a separate case that starts from a fresh init and only records. Two enrolled fingers are enough. A small fixture method, `record_matches`, repeats one (finger, sub-template) pair n times, so that the test body reads as a sequence of events. Writing the arrays with `memcpy` would be shorter, but it would skip the function whose behaviour is in question.

The numbers are chosen so that each step has one clear answer. Thirty matches of finger 2 at index 1 and twenty of finger 7 at index 3 make exactly 50, so `hist_pos` is back at 0. Finger 2's own row has wrapped once and stands at 10, while finger 7's row has filled exactly and stands at 0. With counts of 30 against 20, `calc_match_priority` must give 2, 7 and then the remaining ids in ascending order. For finger 7, index 3 comes first, followed by 0, 1, 2, 4 and so on.

Eleven further matches of finger 7 at index 0 then replace the eleven oldest entries in both rings. In the finger history these all belong to finger 2, so the counts become 19 for finger 2 and 31 for finger 7, and finger 7 leads. In finger 7's row index 0 now has 11 entries and index 3 has 9, so the order starts 0, 3, 1, 2. Finger 2's row is untouched and keeps index 1 first. An implementation that stopped recording once the history was full would leave the old order in place and fail here.

There are two edge cases to keep clear of. `calc_match_priority` purges entries of fingers that are not enrolled, and a purge can move `hist_pos`. Here every one of the 50 entries belongs to finger 2 or 7, so the first call has nothing to purge, and expecting position 11 after the later records is sound. Both fingers are marked with a count of 4 and every recorded index is below 4, so stale indices play no part either.

I avoid equal counts between the two fingers and between the two matched indices, so the main result does not depend on tie handling. The indices without matches do tie at zero, and the ascending order I expect for them is probably the rule that the neighbouring priority test already relies on. Beyond the tests, the opening comment lists what is covered, so it should mention recorded matches too. No library code needs to change, since the expectations follow from the documented ranges of 0..49 and 0..19.

@@ -1,6 +1,7 @@
 // Identification and match priority: no finger enrolled, the priority
 // example and its ties, stale history entries at or above a finger's count,
-// history positions that would go below 0, genuine hits and impostors on
+// history positions that would go below 0 or past the end, recorded matches
+// that replace the oldest ones, genuine hits and impostors on
 // synthetic fingers (printed, not claimed), the flag at the strong-pair
 // limit, the first try of the last update's sub-template and its guards, and
 // the debug row after each outcome.
@@ -16,6 +17,10 @@
 
 class IdentifyTest : public FlowTest {
   protected:
+    // Records n matches of (finger f, sub-template s), one after the other.
+    void record_matches(uint8_t f, uint8_t s, int n) {
+        for (int i = 0; i < n; ++i) priority_record_match(f, s);
+    }
     void mark_enrolled(uint8_t f, uint8_t count) {
         finger_t* s = slot(f);
         std::memset(s, 0, FINGER_SIZE);
@@ -75,6 +80,37 @@
     for (int s = 0; s < 12; ++s) EXPECT_EQ(sub[2][s], s);
     EXPECT_EQ(calc_match_priority(nullptr, sub), -1);
     EXPECT_EQ(calc_match_priority(order, nullptr), -1);
+}
+
+TEST_F(IdentifyTest, RecordedMatchesReplaceTheOldest) {
+    ASSERT_EQ(init(), 0);
+    mark_enrolled(2, 4);
+    mark_enrolled(7, 4);
+    const match_priority_t& mp = *g_match_priority;
+    // 50 matches fill the finger history; finger 2's row of 20 wraps once.
+    record_matches(2, 1, 30);
+    record_matches(7, 3, 20);
+    EXPECT_EQ(mp.hist_pos, 0);
+    EXPECT_EQ(mp.subtpl_hist_pos[2], 10);
+    EXPECT_EQ(mp.subtpl_hist_pos[7], 0);
+    uint8_t order[10];
+    uint8_t sub[10][16];
+    ASSERT_EQ(calc_match_priority(order, sub), 0);
+    const uint8_t full[] = {2, 7, 0, 1, 3, 4, 5, 6, 8, 9};
+    EXPECT_EQ(std::memcmp(order, full, 10), 0);
+    const uint8_t full7[] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(std::memcmp(sub[7], full7, 12), 0);
+    EXPECT_EQ(sub[2][0], 1);
+    // 11 more: finger 7 has 31 entries against 19, its index 0 has 11 against 9.
+    record_matches(7, 0, 11);
+    EXPECT_EQ(mp.hist_pos, 11);
+    EXPECT_EQ(mp.subtpl_hist_pos[7], 11);
+    ASSERT_EQ(calc_match_priority(order, sub), 0);
+    const uint8_t later[] = {7, 2, 0, 1, 3, 4, 5, 6, 8, 9};
+    EXPECT_EQ(std::memcmp(order, later, 10), 0);
+    const uint8_t later7[] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(std::memcmp(sub[7], later7, 12), 0);
+    EXPECT_EQ(sub[2][0], 1);
 }
 
 TEST_F(IdentifyTest, RemovedEntriesKeepPositionsInRange) {
@@ -108,6 +144,14 @@
     EXPECT_EQ(mp.finger_hist[49], 5);
     EXPECT_EQ(mp.hist_pos, 0);
     EXPECT_EQ(mp.subtpl_hist[5][1], 7);
+    mp.subtpl_hist_pos[5] = 19;
+    priority_record_match(5, 8);
+    EXPECT_EQ(mp.subtpl_hist[5][19], 8);
+    EXPECT_EQ(mp.subtpl_hist_pos[5], 0);
+    priority_record_match(5, 9);
+    EXPECT_EQ(mp.subtpl_hist[5][0], 9);
+    EXPECT_EQ(mp.subtpl_hist[6][0], 0);  // the next finger's row
+    EXPECT_EQ(mp.hist_pos, 2);
 }
 
 TEST_F(IdentifyTest, GenuineHitsImpostorsRejected) {
